The exit tests for the budget screen cannot script an Exit that prints through the shared question helper. Once the print question is answered Yes, the helper silently ignores the answers given for the next month and the save, so a test has to queue those questions by hand and checks only their text. Let the helper take a full set of answers in that case too. Also cover printing April and then going on to May and printing that, and printing in December, where no next month is offered. A wrong order or a wrong printed month should then show up.

ExpectExitQuestions takes three answers, print, next and save, but it returns right after queueing the print question when print is Yes. The other two arguments then have no effect, and only comments say so. ExitPrintsTheMonthsBudget shows the cost: it passes Yes, No, No, then queues the next-month and save questions again itself and clicks cmdExit by hand. The signature promises a complete script and delivers one only for a No.

The hand-queued questions are also weaker. ScriptedPrompter checks buttons, icon and title only when they are given, and the two questions queued in that test give only a text and an answer. The helper gives Buttons::YesNo, Icon::Question and an empty title for the next-month question. So a wrong icon on that question after printing would pass today, although the same fault after a No would be caught.

The early return has no counterpart in what Exit does when the printer is available. The print test itself expects the next-month and save questions after the Yes, so printing only sits between the first question and the second. I therefore remove the return and let the existing conditions on next decide the rest. A separate helper for printing exits would repeat the same list of questions, and a flag for "queue the rest" would only keep the trap behind another argument. The exception is a cancelled printer dialog, where Exit stops after the print question. Such a test has to queue that question alone, and I say so in the comment because the helper no longer does it. The only caller I know to pass Yes is the print test; I still have to check that no other one relies on the short script.

With the present lines, ExitWith(s, Answer::Yes, Answer::No, Answer::No) queues one message. Exit then asks about the next month with an empty script, which the prompter reports as a failure. With the new lines the same call queues three messages, answered Yes, No and No, and the click uses them all. ExitWith(s, Answer::Yes, Answer::Cancel, Answer::No) queues one message now and two afterwards, the print question and the save question, because Cancel for next means that the question is not asked.

That meaning of Cancel suits ExitInDecemberDoesNotOfferTheNextMonth, which at present queues its two questions by hand with text and answer only. Going through ExitWith keeps both expected texts and answers and adds the checks on buttons, icon and title. Its comment about the missing next-month question stays true, so I leave it.

With complete scripts available, the combination of printing and going on to the next month deserves a test. I give rent 800.00 in April and 900.00 in May, answer Yes to print and Yes to the next month, and expect the window title "Budget - May 02" and one print job. A second Exit prints again and declines both the next month and the save, which leaves two jobs and an accepted screen. The April job must carry "  BUDGET - Apr 02" and 800.00, the May job "  BUDGET - May 02" and 900.00. If the screen moved to May before printing, the first job would show the wrong month. Both amounts have the same width, so the expected rent lines follow the format already checked for 800.00 and assume nothing about padding.

The second new case is December with printing. It answers Yes to print, passes Cancel for the next month and No to the save, then checks that one job exists, that its second line is "  BUDGET - Dec 02", and that budgetDirty is still set. A next-month question asked there would find the save question at the head of the script and fail the test.

Neither new test queues a printer choice, because RecordingPrintService answers Ready with one copy when its queue is empty. I guard the line counts before indexing, as the print test does, so that a short printout fails cleanly instead of reading past the end of the vector. The screen itself needs no change, since these expectations combine behaviour that separate tests probably already rely on.

@@ -62,10 +62,10 @@
   }
   void Enter(QWidget* box) { PressKey(box, Qt::Key_Return, QStringLiteral("\r")); }
   void ExpectExitQuestions(Answer print, Answer next, Answer save) {
-    // The questions in the order Exit asks them. After a Yes to printing nothing more is queued,
-    // and the test adds what follows itself.
+    // The questions in the order Exit asks them. The printing comes between the first and the
+    // second, so a Yes to it is followed by the same questions as a No. Only a cancelled printer
+    // ends Exit there; a test of that queues the print question alone.
     prompter.ExpectMessage("Print budget on printer?", print, Buttons::YesNo, Icon::Question, "");
-    if (print == Answer::Yes) return;
     // Cancel is not an answer to this question; it stands for the question not being asked.
     if (next != Answer::Cancel)
       prompter.ExpectMessage("Prepare/Change budget for next month?", next, Buttons::YesNo, Icon::Question, "");
@@ -401,21 +401,15 @@
   BudgetprepScreen s(ctx);
   // Queued without the question about the next month: after December there is none in this budget
   // year.
-  prompter.ExpectMessage("Print budget on printer?", Answer::No)
-      .ExpectMessage("Save changes to Budget now?", Answer::No);
-  Child<QPushButton>(s, "cmdExit")->click();
+  ExitWith(s, Answer::No, Answer::Cancel, Answer::No);
   EXPECT_TRUE(book.budgetDirty);
 }
 
 TEST_F(BudgetScreenTest, ExitPrintsTheMonthsBudget) {
   Cell(book, 4, 1) = "800.00";
   BudgetprepScreen s(ctx);
-  // Only the print question is queued by this call. After the printing Exit goes on with the other
-  // two questions, and they are added below.
-  ExpectExitQuestions(Answer::Yes, Answer::No, Answer::No);
-  prompter.ExpectMessage("Prepare/Change budget for next month?", Answer::No)
-      .ExpectMessage("Save changes to Budget now?", Answer::No);
-  Child<QPushButton>(s, "cmdExit")->click();
+  // After the printing Exit goes on with the other two questions.
+  ExitWith(s, Answer::Yes, Answer::No, Answer::No);
   ASSERT_EQ(printing.jobs().size(), 1u);
   const auto lines = printing.jobs()[0]->Texts(0);
   // Guards the fixed places read below; the title is the second line because the printout starts
@@ -437,6 +431,41 @@
   EXPECT_TRUE(printing.jobs().empty());
   EXPECT_EQ(s.result(), 0);
   EXPECT_EQ(book.curMonth, 4);
+}
+
+TEST_F(BudgetScreenTest, ExitPrintsAMonthBeforeGoingOnToTheNext) {
+  Cell(book, 4, 1) = "800.00";
+  Cell(book, 5, 1) = "900.00";
+  BudgetprepScreen s(ctx);
+  // April must be printed before the screen changes to May, and May when it is left in its turn.
+  ExitWith(s, Answer::Yes, Answer::Yes, Answer::Cancel);
+  EXPECT_EQ(s.windowTitle(), QStringLiteral("Budget - May 02"));
+  ASSERT_EQ(printing.jobs().size(), 1u);
+  ExitWith(s, Answer::Yes, Answer::No, Answer::No);
+  EXPECT_EQ(s.result(), QDialog::Accepted);
+  ASSERT_EQ(printing.jobs().size(), 2u);
+  const auto april = printing.jobs()[0]->Texts(0);
+  const auto may = printing.jobs()[1]->Texts(0);
+  ASSERT_GE(april.size(), 3u);
+  ASSERT_GE(may.size(), 3u);
+  EXPECT_EQ(april[1], "  BUDGET - Apr 02");
+  EXPECT_EQ(april[2], "    rent      800.00");
+  EXPECT_EQ(may[1], "  BUDGET - May 02");
+  EXPECT_EQ(may[2], "    rent      900.00");
+}
+
+TEST_F(BudgetScreenTest, ExitInDecemberPrintsAndThenAsksAboutTheSave) {
+  book.curMonth = 12;
+  book.SetMonthName();
+  Cell(book, 12, 1) = "800.00";
+  BudgetprepScreen s(ctx);
+  // Cancel for the next month: that question must not come up after the printing either.
+  ExitWith(s, Answer::Yes, Answer::Cancel, Answer::No);
+  ASSERT_EQ(printing.jobs().size(), 1u);
+  const auto lines = printing.jobs()[0]->Texts(0);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "  BUDGET - Dec 02");
+  EXPECT_TRUE(book.budgetDirty);
 }
 
 TEST_F(BudgetScreenTest, CancelWithYesDropsNothingToTheFileAndClearsTheFlag) {
